The text that describes a Pendra event to the user follows the chosen language only in part. The surface name is translated, but the words for page, key, slider, flash and encoder always come out in English, so a user with another language reads a mix of two languages in one line. Those words should follow the current language in the same way as the surface name, including after a change of language. Where no translation exists, the text should read exactly as it does today. The stored trigger text must not change.

getDescription() builds its text in two halves that treat language differently. It starts from EventSource::getName (surface), which returns a translated label and looks it up on every call. Everything after that is appended from plain string literals: " Page ", " Key ", " Slider ", " Flash " and " Encoder ". None of these literals passes through a translation, so they stay English whatever mapping is active.

The effect appears as soon as a translation is loaded. The result is meant for the user, and PendraEvent.h says so in its comment. TriggerText.cpp returns it directly for a stored trigger that parses. A user who works in another language therefore sees a surface name in that language, followed by English words. I regard this as a defect in how the text is put together, because half of the line already follows the language and the other half ignores it.

Take a key event on surface 8 with page 1 and index 10, and a mapping that turns "Page" into "Seite" and "Key" into "Taste". Today the appended part is " Page 1 Key 11", whatever the mapping says about those words. With the words translated it becomes " Seite 1 Taste 11". The surface label in front comes from getName in both cases, so that part is the same before and after. With no mapping loaded, the appended part remains " Page 1 Key 11", character for character.

A fader shows the same thing without a page. With index 4 and a mapping from "Slider" to "Regler", the present code appends " Slider 4" and the new code appends " Regler 4". The numbers are not touched: the key index is still raised by one before it is shown, while the fader, flash and encoder numbers are shown as stored.

JUCE already offers what is needed. TRANS looks a literal up in the current mapping and returns the literal itself if there is no mapping or no entry. This fallback is what keeps the English output stable, so I need no branch for the untranslated case. TRANS comes with juce_core, which PendraEvent.h already includes, so no new include is needed. I prefer the macro around each literal to a table of plain strings that is translated later through a variable, because tools that collect translatable texts normally search the source for TRANS with a literal inside.

The spaces need some care. If I simply wrapped the present literals, the lookup keys would be " Page " and " Key " with a space at each end. A translator would have to repeat those spaces exactly, and losing one would join a word to its number. I therefore translate the bare words and let a small helper add the spaces and the number. Bare words are also more likely to match entries that a translation file already has.

The four element words go into one function that takes the element type, and the page word stays where the page is appended. This keeps the element words together for whoever maintains the translations, and it follows the way EventSource maps a number to a label. For a page change or an event with no element, that function returns an empty string. getDescription() does not ask it for a word in those cases, because the call stands inside the key, fader, flash and encoder cases, behind their checks for an empty list.

I considered translating a whole pattern with a placeholder for the number, which would let a language put the number before the word. That would be more flexible, but it introduces a pattern syntax and makes the translator responsible for keeping the placeholder. The surface name is already joined in a fixed order, so I keep the order of word and then number. If a language really needs another order, that is a separate decision about the whole line.

Caching the translated words in static variables would be wrong. The labels in EventSource are translated on every call precisely so that they follow a change of language, and a static copy would freeze the first language that was used. The lookup therefore happens on each call here too. A description is a short text for display, so one or two extra lookups should not matter.

The stored form must stay out of this. toTriggerString() writes numbers separated by colons, and saved rows depend on it, so a translated word there would make a show file depend on the language of the machine that wrote it. I leave that function alone and state the distinction in the comment at the top of the file. I also adjust the comment on key numbering, because index 10 reads "Key 11" only in English once the word is translated.

Two things still have to be checked outside this code. The translation files probably need entries for "Page", "Key", "Slider", "Flash" and "Encoder", since a missing entry simply leaves that word in English. It is also worth confirming that no caller compares the description with a fixed English string while a translation is active. That would already be fragile today, because the surface name in the same text is translated.

A test should install a small LocalisedStrings mapping, build one event for each of the four element types, and check the word and number in each description, with a page for a key and a flash on the playback surface. It should then switch to a second mapping and ask the same event again, which pins down that nothing is cached. With the mapping removed, the English texts should be as they are now, and toTriggerString() should give "8:1:1:10" for the key event under every mapping. The test has to clear the mapping at the end, because it is global and would otherwise affect other tests.

@@ -2,6 +2,8 @@
  * Writes a surface event as stored text or as user text, and compares two events for matching. For
  * both texts elementType picks the list to read, and only its first entry is used. Comparison
  * instead goes through all the lists and uses elementType only to tell page changes from the rest.
+ * The words of the user text follow the current language; the stored text is made of numbers and
+ * colons and is the same in every language.
  */
 #include "events/PendraEvent.h"
 #include "events/EventSource.h"
@@ -44,6 +46,32 @@
     return text;
 }
 
+namespace
+{
+// The translated word for an element type; "" for a page change and for no element. It is looked up
+// on every call, as EventSource::getName does for the surface, so both follow a change of language.
+// Each literal stands inside TRANS so that tools which collect texts for translation can find it. A
+// word without a translation comes back in English.
+juce::String getElementName (int elementType)
+{
+    switch (elementType)
+    {
+        case PendraElementType::key:     return TRANS ("Key");
+        case PendraElementType::fader:   return TRANS ("Slider");
+        case PendraElementType::flash:   return TRANS ("Flash");
+        case PendraElementType::encoder: return TRANS ("Encoder");
+        default:                         return {};
+    }
+}
+
+// Adds a word and its number, such as " Page 1" or " Key 11". The spaces are added here and are not
+// part of the translated word, so a translation does not have to repeat them.
+void addNumbered (juce::String& text, const juce::String& word, int number)
+{
+    text << " " << word << " " << number;
+}
+} // namespace
+
 juce::String PendraEvent::getDescription() const
 {
     auto text = EventSource::getName (surface);
@@ -53,29 +81,29 @@
     const bool showsKeyPage = surface == EventSource::playbackPendra || surface == EventSource::shortcutPendra;
 
     if (elementType == PendraElementType::key && ! keys.empty() && showsKeyPage)
-        text << " Page " << keys.front().page;
+        addNumbered (text, TRANS ("Page"), keys.front().page);
     else if (elementType == PendraElementType::flash && ! flashes.empty() && surface == EventSource::playbackPendra)
-        text << " Page " << flashes.front().page;
+        addNumbered (text, TRANS ("Page"), flashes.front().page);
 
     switch (elementType)
     {
         case PendraElementType::key:
-            // Key indices start at 0 but are shown from 1, so index 10 reads "Key 11". Sliders,
-            // flashes and encoders show their stored number unchanged.
+            // Key indices start at 0 but are shown from 1, so index 10 reads "Key 11" in English.
+            // Sliders, flashes and encoders show their stored number unchanged.
             if (! keys.empty())
-                text << " Key " << keys.front().index + 1;
+                addNumbered (text, getElementName (elementType), keys.front().index + 1);
             break;
         case PendraElementType::fader:
             if (! faders.empty())
-                text << " Slider " << faders.front().index;
+                addNumbered (text, getElementName (elementType), faders.front().index);
             break;
         case PendraElementType::flash:
             if (! flashes.empty())
-                text << " Flash " << flashes.front().index;
+                addNumbered (text, getElementName (elementType), flashes.front().index);
             break;
         case PendraElementType::encoder:
             if (! encoders.empty())
-                text << " Encoder " << encoders.front().number;
+                addNumbered (text, getElementName (elementType), encoders.front().number);
             break;
         default: break;
     }
